The Dias setting under [Agenda] understands single day letters only. A practice that writes the usual short form `L-S` silently gets Monday to Friday, so its Saturdays do not count as working days.

Let the setting also take a range of days: two day letters joined by a hyphen or an en dash, in either case, with or without blanks around the dash, alone or mixed with single letters, as in `L-X,S`. A range that runs backwards, lacks an end or has more than two ends must still give Monday to Friday. Texts without a dash must keep their present meaning.

The loop in `deTexto` splits the text on commas and blanks and accepts a part only when its size is 1 and `kLetras` holds its letter. Any other part sets `i` to -1, and the function then returns a default `Semana`. A range such as `L-S` has no separator inside it, so it arrives as one part of three characters and is refused.

The refusal is sensible for a typing slip, but a range is hardly a slip. It is the ordinary way to shorten a run of days, and `L-V` even seems to work today, because the fallback happens to be Monday to Friday. Someone who sees that and later changes the value to `L-S` gets the same week as before, and nothing in this function tells them so.

The consequence reaches booking. The appointments window takes the week from `deFichero` both when it looks for the first free slot and when it checks whether a chosen day is worked. A Saturday practice that writes `L-S` therefore has its Saturdays passed over in the search, and the check treats them as days off.

Take `L-S` through both versions. At present `partes` is the single text `L-S`, its size is 3, `i` is -1 and the result is days 1 to 5. With the new code `diasDeParte` splits it into `L` and `S`, `numeroDelDia` gives 1 and 6, and the loop between them yields 1, 2, 3, 4, 5 and 6, so Saturday is a working day.

A mixed value shows that the present result can err in both directions. Unquoted in the ini file, `L-X,S` comes back as a list of two texts, and `deFichero` joins them with a comma again before it calls `deTexto`. Today the first part is refused and the week is days 1 to 5, which loses Saturday and adds Thursday and Friday. The new code gives 1, 2, 3 and 6.

I keep the split on commas and blanks and widen what one part may mean. The alternative is to expand ranges in the text first, turning `L-X` into `L,M,X`, and leave the loop alone. That needs a second pass which already has to know the letters and their order, and a malformed range would have to survive that pass just to be rejected later. Turning one part into a list of days keeps the decision in one place.

Blanks around the dash need care, because a blank is also a separator: `L - S` would split into `L`, `-` and `S`, and the lone dash would spoil the text. `unirRangos` therefore closes up each dash before the split. It also turns the en dash, U+2013, into a plain hyphen, since text pasted from a word processor often carries that character and looks the same to the person reading the file.

Closing up the blanks does not swallow a comma, because the expression matches only white space and the dash itself. `L, -V` becomes `L,-V`, which still splits into `L` and `-V`, and the second part has no first day. That text falls back today and keeps falling back, which is right, because it is unclear what it means.

A backward range is the one real choice here. `V-L` could mean Friday through Monday across the weekend, or it could be `L-V` typed the wrong way round. The first reading would open Saturday and Sunday for booking on the strength of a possible slip. The fallback exists to avoid booking on days nobody meant, so I require the last day not to come before the first. Anyone who does want those days can write `V-D,L`.

The incomplete forms come out of the same comparison without special cases. `numeroDelDia` returns 0 for anything that is not a single day letter, including the empty text that `split` leaves on the open side of `L-` or `-V`. A 0 at the start is refused directly, and a 0 at the end is always below a valid start. `L-X-V` gives three ends and is refused by the size check. `L-L` is odd but clear, and gives Monday alone.

A single letter goes through the same function: without a dash the split returns one text, which is both `first()` and `last()`, so `X` gives 3 alone. The letter lookup itself is unchanged, including `toUpper`, so `l-s` works as `L-S` does. The rule that one bad part discards the whole text also stays, so `L-S,Q` gives Monday to Friday. Since each text whose result can differ contains a dash, and a dash was refused until now, values written with letters only keep their meaning.

Overlaps become more likely once ranges exist, as in `L-X,X-V`, where Wednesday is named twice. The existing `contains` test moves inside a loop over the days of each part, so each day is still stored once. No public signature changes, so the callers compile as they are. The comment on `deTexto` in its header mentions only letters separated by commas or blanks, and it should be brought up to date separately.

Tests should use values whose answer differs from the default; `L-V` alone proves nothing, because it gives days 1 to 5 before and after. I would pin `L-S` with Saturday worked and Sunday not, `L-X,S` with Thursday not worked, and `L - S` and its en dash form with the same answer as `L-S`. For the fallback, `V-L`, `L-`, `-V` and `L-X-V` should each work Friday and not Saturday. One more case should read an unquoted `L-X,S` through `deFichero`, since that covers the list and the join.

@@ -1,9 +1,10 @@
 /*
  * Decides which weekdays the practice works and finds the first free board slot from a given date
- * on. Semana keeps Qt day numbers, built from an ini value through deTexto, which falls back to
- * Monday to Friday on anything odd. primerHuecoLibre lists the working dates as text and asks once
- * which of them have all nine hours taken. It then reads the taken hours of each remaining date in
- * order, until one hour is neither taken nor already past.
+ * on. Semana keeps Qt day numbers, built from an ini value through deTexto, which takes single days
+ * and ranges such as "L-S", and falls back to Monday to Friday on anything odd. primerHuecoLibre
+ * lists the working dates as text and asks once which of them have all nine hours taken. It then
+ * reads the taken hours of each remaining date in order, until one hour is neither taken nor
+ * already past.
  */
 #include "db/agenda.h"
 
@@ -27,6 +28,45 @@
 // The Spanish initials of the days, Monday first; X for miércoles, as Spanish calendars write.
 const QString kLetras = QStringLiteral("LMXJVSD");
 const QList<int> kLunesAViernes = {1, 2, 3, 4, 5};
+// Joins the first and the last day of a range.
+const QString kGuion = QStringLiteral("-");
+
+// `texto` with each range in one piece, so that the blanks around its dash do not split it:
+// "L - S" becomes "L-S". The en dash (U+2013) that word processors put in counts as a hyphen.
+QString unirRangos(const QString& texto)
+{
+    static const QRegularExpression guion(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
+    return QString(texto).replace(guion, kGuion);
+}
+
+// Qt's number of the day that `letra` names; 0 when it names none.
+int numeroDelDia(const QString& letra)
+{
+    // Only a single letter counts, and its index plus one is Qt's day number: "x" gives 2 + 1 = 3,
+    // Wednesday, while "Lu" gives -1 + 1 = 0.
+    const qsizetype i = letra.size() == 1 ? kLetras.indexOf(letra.at(0).toUpper()) : -1;
+    return int(i) + 1;
+}
+
+// The days one part of the text names: "X" gives 3 alone, "L-X" gives 1, 2 and 3. Empty when an
+// end is no day letter or is missing, when there are more than two ends, and when the range runs
+// backwards: "V-L" may be a slip for "L-V", and must not open the weekend.
+QList<int> diasDeParte(const QString& parte)
+{
+    const QStringList extremos = parte.split(kGuion);
+    if (extremos.size() > 2)
+        return {};
+    // Without a dash there is one text, both first and last.
+    const int primero = numeroDelDia(extremos.first());
+    const int ultimo = numeroDelDia(extremos.last());
+    // A last end that names no day is 0, below any first day.
+    if (primero == 0 || ultimo < primero)
+        return {};
+    QList<int> dias;
+    for (int d = primero; d <= ultimo; ++d)
+        dias << d;
+    return dias;
+}
 
 }  // namespace
 
@@ -42,17 +82,19 @@
 Semana Semana::deTexto(const QString& texto)
 {
     static const QRegularExpression separadores(QStringLiteral("[,\\s]+"));
-    const QStringList partes = texto.trimmed().split(separadores, Qt::SkipEmptyParts);
+    const QStringList partes = unirRangos(texto).trimmed().split(separadores,
+                                                                 Qt::SkipEmptyParts);
     QList<int> dias;
     for (const QString& p : partes) {
-        // Only a single letter counts, and its index plus one is Qt's day number: "x" gives 2 + 1
-        // = 3, Wednesday, while "Lu" gives -1.
-        const qsizetype i = p.size() == 1 ? kLetras.indexOf(p.at(0).toUpper()) : -1;
-        if (i < 0)
+        const QList<int> nombrados = diasDeParte(p);
+        // One part that names no day spoils the whole text: "L-S,Q" falls back too.
+        if (nombrados.isEmpty())
             return {};
-        // Repeats are dropped, so "L,L" gives Monday alone.
-        if (!dias.contains(int(i) + 1))
-            dias << int(i) + 1;
+        // Repeats are dropped, so "L,L" gives Monday alone and "L-X,X-V" has Wednesday once.
+        for (const int dia : nombrados) {
+            if (!dias.contains(dia))
+                dias << dia;
+        }
     }
     Semana s;
     // Blank text splits into no parts and keeps the Monday-to-Friday default.
@@ -71,7 +113,8 @@
     const QSettings ini(rutaIni, QSettings::IniFormat);
     // The key is read as "Agenda/Dias", the Dias entry of the [Agenda] group.
     const QVariant v = ini.value(kGrupo + QStringLiteral("/Dias"));
-    // Unquoted, the commas make a list of it.
+    // Unquoted, the commas make a list of it: "L-X,S" comes as "L-X" and "S", joined again here.
+    // A range alone has no comma and comes as plain text.
     return deTexto(v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                         : v.toString());
 }
